In the editor view, the nail keys change the live layout at once and nothing takes a change back. One stray press of C empties every nail slot, L can hit the wrong nail, and F5 replaces the whole layout with a file. If the layout was not saved just before, the work is lost. Pressing Z in the editor view should take back the latest nail change, and pressing it again the one before, for up to 32 changes. Key presses that leave the nails as they were should not use up any of these steps.

The editor keys write straight into nail_table. K, J, H and D call nail_add, L calls nail_delete, C sets nail_kind to 0 in all nail_slots slots, and F5 calls stage_load, which reads a file over the table. None of these branches keeps anything of the layout it is about to change. The C key is the worst case, because it sits among the other letter keys, acts on a single press and asks no question.

Take a layout with nails in slots 0, 1 and 2 of kinds 1, 1 and 2. After C all three kinds are 0. The positions are still in nail_x and nail_y, since the loop touches only nail_kind, but nothing records which slots were in use or what kind each one had. The only way back today is F5 with a file that happens to hold the same layout.

A confirmation question on C would be the smallest remedy, but it would slow down a deliberate clear and do nothing for a wrong L or a misplaced nail. An undo key covers all of these keys with one mechanism. I choose Z because it is the usual letter for undo, kit_key::z exists in the key table, and the editor keys do not use it. The play keys run before these keys, so I still have to check that they give Z no meaning of their own.

Saving the kinds alone is not enough. nail_add fills the lowest free slot, so if I delete the nail in slot 0 and then place a new one elsewhere, slot 0 holds the new position. Undoing both steps with only the kinds saved would bring back a nail of the old kind at the new place. Each saved layout therefore holds kind, x and y for all 250 slots. I leave nail_disp_num out, because it is the number of nails drawn by the last draw_nail and the editor view draws the nails every frame.

The alternative is to record each operation and reverse it, but nail_add and nail_delete return nothing and do not say which slot they touched, and a file load changes many slots at once. Whole layouts are simpler and need no change to those functions. A layout takes 3000 bytes, so 32 of them come to 96000 bytes, which is small for a developer tool.

Not every key press changes something. L with no nail within reach does nothing, nail_add does nothing when no slot it may fill is free, and F5 leaves the table alone when the dialog is cancelled or the header is wrong. If each of those presses saved a layout, Z would sometimes appear dead, and useful older steps would be pushed out. So I take the layout before the keys act, compare it with the table afterwards, and save it only when they differ. The comparison skips the positions of slots that are free on both sides, since nothing reads those.

With the same three nails, C now saves the layout with kinds 1, 1 and 2 in entry 0, which moves undo_next to 1 and undo_count to 1. An L press with nothing in reach then finds the same nails before and after and saves nothing. Z moves undo_next back to 0, lowers undo_count to 0 and puts kinds 1, 1 and 2 back at their positions. One more Z finds undo_count at 0 and leaves the table as it is.

The nail keys from K to C share one comparison, so if two of them go down in the same frame they count as one step. F5 takes its own copy immediately before the load, so a file load is always a step of its own. Z is checked after the nail keys' change has been saved and is not itself saved, which means repeated presses walk further back instead of swapping between two states. It goes through pressed, so it locks the keyboard and one press takes back one step. There is no redo, and I think that is acceptable for this tool.

The saved layouts form a ring. At the 33rd change undo_count stays at 32 and the new layout overwrites the oldest entry. Taking a step back adds undo_levels before the modulo, so undo_next wraps from 0 to 31 and never becomes negative.

A test should clear a layout with C and expect Z to restore kinds and positions. It should also delete a nail, reuse its slot and undo twice, check that an L with nothing in reach uses up no step, and make 33 changes to see that exactly 32 can be taken back. The other keys keep their effects. The key list in testmode/keys.h does not mention Z, and neither, probably, do the editor's on-screen texts, so both should follow separately.

@@ -1,4 +1,5 @@
-// The developer build's extra keys.
+// The developer build's extra keys. In the editor view Z takes back the latest change of the nails, and
+// pressed again the one before it, up to undo_levels changes.
 #include "testmode/keys.h"
 
 #include "common/flow_records.h"
@@ -13,6 +14,19 @@
 #include "testmode/views.h"
 
 namespace {
+
+// One state of the nails. nail_disp_num is no part of it: draw_nail counts it anew.
+struct nail_layout_t {
+    int32_t kind[nail_slots];
+    float x[nail_slots];
+    float y[nail_slots];
+};
+
+// The layouts from before the latest changes, a ring: the next one goes to undo_next.
+constexpr int undo_levels = 32;
+nail_layout_t undo_ring[undo_levels];
+int undo_next = 0;
+int undo_count = 0;
 
 bool down(int code) { return input_state.key_buf[code] == 1; }
 
@@ -31,8 +45,49 @@
 
 void toggle(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+nail_layout_t current_layout() {
+    nail_layout_t layout;
+    for (int i = 0; i < nail_slots; ++i) {
+        layout.kind[i] = nail_table.nail_kind[i];
+        layout.x[i] = nail_table.nail_x[i];
+        layout.y[i] = nail_table.nail_y[i];
+    }
+    return layout;
+}
+
+// True when nail_table holds the layout's nails; the stale positions of free slots do not count.
+bool same_nails(const nail_layout_t& layout) {
+    for (int i = 0; i < nail_slots; ++i) {
+        if (nail_table.nail_kind[i] != layout.kind[i]) return false;
+        if (layout.kind[i] == 0) continue;
+        if (nail_table.nail_x[i] != layout.x[i] || nail_table.nail_y[i] != layout.y[i]) return false;
+    }
+    return true;
+}
+
+// Keeps the layout from before a key acted, unless the key left the nails as they were.
+void keep_for_undo(const nail_layout_t& before) {
+    if (same_nails(before)) return;
+    undo_ring[undo_next] = before;
+    undo_next = (undo_next + 1) % undo_levels;
+    if (undo_count < undo_levels) ++undo_count;
+}
+
+void undo_nails() {
+    if (undo_count == 0) return;
+    --undo_count;
+    undo_next = (undo_next + undo_levels - 1) % undo_levels;
+    const nail_layout_t& layout = undo_ring[undo_next];
+    for (int i = 0; i < nail_slots; ++i) {
+        nail_table.nail_kind[i] = layout.kind[i];
+        nail_table.nail_x[i] = layout.x[i];
+        nail_table.nail_y[i] = layout.y[i];
+    }
+}
+
 void editor_keys() {
     game_settings_t& gs = game_settings;
+    const nail_layout_t before = current_layout();
     if (pressed(kit_key::k)) nail_add(1);
     if (pressed(kit_key::j)) nail_add(2);
     if (pressed(kit_key::h)) nail_add(3);
@@ -41,12 +96,16 @@
     if (pressed(kit_key::c)) {
         for (int i = 0; i < nail_slots; ++i) nail_table.nail_kind[i] = 0;
     }
+    keep_for_undo(before);
+    if (pressed(kit_key::z)) undo_nails();
     if (pressed(kit_key::g)) {
         if (++gs.grid_mode == 3) gs.grid_mode = 0;
     }
     if (pressed(kit_key::f5)) {
+        const nail_layout_t before_load = current_layout();
         gs.stage_dialog_f = 1;
         stage_load();
+        keep_for_undo(before_load);
     }
     if (pressed(kit_key::f6)) stage_save();
     if (pressed(kit_key::key1)) forced_entry(0);
